The tests that open the monitor's TAB-separated export through the column dialog always take the mean pressure from the export's own column. The dialog's mean-pressure list also offers "CALCULATED", and these tests never make that choice. Cover the same export converted with it. The beat times, intervals and the other two pressures must come out as in the hand-read beats. The mean must depend on the systolic and diastolic readings instead of the export's column, and beats without a pressure reading must keep a mean of 0. The existing checks must stay as strict as they are.

The dialog script FillTabExportColumns picks a fixed item in each list, and for DropDownMBPtxt that item is "Column 6", the export's MAP column. OpenTabExport hands this script straight to the dialog runner. A test that goes through it therefore always reads the mean pressure from the file and has no way to ask for anything else.

The converter has a second way to obtain the mean. Its column settings are indexes of the dialog's lists, and the mean-pressure list has "CALCULATED" after its 32 columns, so index 32 means that the mean is computed. A monitor export with empty pressure fields is a good input for that choice, because the calculation has to cope with beats that have nothing to calculate from.

The smallest opening for this is to let the caller name the mean-pressure item. FillTabExportColumns takes it as a second argument, and OpenTabExport takes it with "Column 6" as its default, so a call without an argument makes the same choices as before. The dialog runner expects a callable that takes only the dialog, so OpenTabExport wraps the script in a lambda. The lambda captures the item by value, which keeps it independent of the lifetime of the argument.

I could instead write a second script that differs in one line, but then the head-line count and the other three columns would stand in two places. Calling ConvertTextText directly would be shorter still, but it would skip the list item, its index and the stored setting. Those are exactly the parts a user touches when choosing "CALCULATED".

The hand-read beats currently live inside ConvertsToTheBeatsOfAnIndependentReading as the local vector expected. The new case needs the same 21 beats, because only the mean may differ. I move the table to the anonymous namespace as BeatsReadByHand, together with the comment that explains the 4 rows without an IBI and the 3 rows with empty pressures. The existing test still joins the lines with "\r\n" and compares the whole file, so it loses none of its strictness.

For the expected mean I do not want to copy a formula into the test. The converter's declaration only promises that the mean is calculated, and a copied formula would also tie the test to a rounding. What must hold for any sensible mean is that it lies strictly between the diastolic and the systolic pressure, and that is what I check for the beats that have readings.

That bound alone is too weak, since the export's own MAP values satisfy it as well. The table offers a sharper check. The beat at 812 ms has pressures 121, 94 and 78, and the beat at 6503 ms has 121, 93 and 78. Systolic and diastolic are equal in both, while the MAP column differs by 1. A mean calculated from the other two pressures must be the same for both beats, and a mean taken from the column cannot be.

With the present script, the beat at 812 ms is written as "812 812 121.0000 94.0000 78.0000" and the one at 6503 ms as "6503 798 121.0000 93.0000 78.0000". With "CALCULATED", the first, second, third and fifth fields must stay as they are, and the fourth must be one and the same number in both lines. If the rule is diastolic plus a third of the difference, that number is about 92.33, but the test does not depend on it.

The beats without pressures are the edge case. The beat at 3272 ms is written as "3272 834 0.0000 0.0000 0.0000" when the mean comes from its column. The converter writes a missing pressure as 0, and a mean has nothing to be computed from there, so 0 is the only acceptable value in the fourth field. These beats need a branch of their own, because a strict bound between 0 and 0 could never hold.

I read the written .VOR file instead of the loaded series, because each of its lines carries all five values next to each other in the order of the table. A small lambda reads five numbers from a stream, and it serves both a hand-read line and the file. After each beat I assert that the file stream has not failed, so a file that is too short stops the test at that beat. After the last beat only white space may remain, so a surplus beat is noticed too.

The new case also pins down the setting. TextSettings.ColMBP must equal convert::TextMbpCalculated after the dialog, which shows that the choice is kept as the index that stands for a calculated mean. I check that the loaded recording has 21 beats as well, so that the converted file is shown to be usable and not merely written.

Apart from that, the file needs the headers array and sstream, and its opening comment should say that the mean is either read or calculated. Nothing in the program has to change for this. A regression that ignores the "CALCULATED" choice and reads some column, or that drops or invents a mean for an empty reading, then fails with the hand-read line of the beat in its trace or at the comparison of the two equal beats.

@@ -2,9 +2,12 @@
 // A monitor's TAB-separated beat export opened as a text file through the
 // main window and the real column dialog: empty fields stay columns of
 // their own, a row without an interval is no beat, and an empty pressure is
-// a missing reading. After the conversion the read-out panel and the marker
+// a missing reading. The mean pressure is read from its column or calculated
+// from the other two. After the conversion the read-out panel and the marker
 // bar no longer show the recording before.
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,25 @@
 namespace
 {
 
-// The export's columns: 5 Sys, 6 MAP, 7 Dia, 10 IBI, below 8 head lines.
-int FillTabExportColumns(QDialog& d)
+// Read by hand from the fixture: the 25 rows below its 8 head lines hold
+// 4 rows without an IBI (calibration; no beat) and 3 rows whose pressure
+// fields are empty (beats without a pressure reading).
+const std::vector<std::string> BeatsReadByHand = {
+    "812 812 121.0000 94.0000 78.0000",   "1618 806 123.0000 95.0000 79.0000",
+    "2438 820 119.0000 92.0000 77.0000",  "3272 834 0.0000 0.0000 0.0000",
+    "4100 828 122.0000 94.0000 78.0000",  "4915 815 124.0000 96.0000 80.0000",
+    "5705 790 120.0000 93.0000 77.0000",  "6503 798 121.0000 93.0000 78.0000",
+    "7308 805 0.0000 0.0000 0.0000",      "8119 811 125.0000 97.0000 81.0000",
+    "8941 822 126.0000 98.0000 81.0000",  "9771 830 124.0000 96.0000 80.0000",
+    "10612 841 122.0000 95.0000 79.0000", "11448 836 121.0000 94.0000 78.0000",
+    "12277 829 0.0000 0.0000 0.0000",     "13095 818 120.0000 93.0000 77.0000",
+    "13904 809 119.0000 92.0000 76.0000", "14705 801 118.0000 91.0000 76.0000",
+    "15517 812 120.0000 93.0000 77.0000", "16337 820 121.0000 94.0000 78.0000",
+    "17163 826 122.0000 95.0000 79.0000"};
+
+// The export's columns: 5 Sys, 6 MAP, 7 Dia, 10 IBI, below 8 head lines;
+// mean is the item chosen for the mean pressure.
+int FillTabExportColumns(QDialog& d, const QString& mean)
 {
     auto& f = static_cast<convert::TTXTFileDlgForm&>(d);
     f.show();
@@ -48,7 +68,7 @@
     test::TypeInto(f.HeaderEdit, QStringLiteral("8"));
     ChooseItem(f.DropDownECGtxt, QStringLiteral("Column 10"));
     ChooseItem(f.DropDownSBPtxt, QStringLiteral("Column 5"));
-    ChooseItem(f.DropDownMBPtxt, QStringLiteral("Column 6"));
+    ChooseItem(f.DropDownMBPtxt, mean);
     ChooseItem(f.DropDownDBPtxt, QStringLiteral("Column 7"));
     ClickAtPlace(f.OKBtn);
     return d.result();
@@ -73,10 +93,10 @@
         MainWindowTest::TearDown();
     }
 
-    void OpenTabExport()
+    void OpenTabExport(const QString& mean = QStringLiteral("Column 6"))
     {
         tp.files.Pick(QString::fromStdString(source), 6); // "Text Format"
-        tp.dialogs.Then(FillTabExportColumns);
+        tp.dialogs.Then([mean](QDialog& d) { return FillTabExportColumns(d, mean); });
         form.FileOpen();
     }
 
@@ -96,25 +116,10 @@
 {
     OpenTabExport();
 
-    // Read by hand from the fixture: the 25 rows below its 8 head lines hold
-    // 4 rows without an IBI (calibration; no beat) and 3 rows whose pressure
-    // fields are empty (beats without a pressure reading).
-    const std::vector<std::string> expected = {
-        "812 812 121.0000 94.0000 78.0000",   "1618 806 123.0000 95.0000 79.0000",
-        "2438 820 119.0000 92.0000 77.0000",  "3272 834 0.0000 0.0000 0.0000",
-        "4100 828 122.0000 94.0000 78.0000",  "4915 815 124.0000 96.0000 80.0000",
-        "5705 790 120.0000 93.0000 77.0000",  "6503 798 121.0000 93.0000 78.0000",
-        "7308 805 0.0000 0.0000 0.0000",      "8119 811 125.0000 97.0000 81.0000",
-        "8941 822 126.0000 98.0000 81.0000",  "9771 830 124.0000 96.0000 80.0000",
-        "10612 841 122.0000 95.0000 79.0000", "11448 836 121.0000 94.0000 78.0000",
-        "12277 829 0.0000 0.0000 0.0000",     "13095 818 120.0000 93.0000 77.0000",
-        "13904 809 119.0000 92.0000 76.0000", "14705 801 118.0000 91.0000 76.0000",
-        "15517 812 120.0000 93.0000 77.0000", "16337 820 121.0000 94.0000 78.0000",
-        "17163 826 122.0000 95.0000 79.0000"};
     const std::string vorName = (dir.path() / "S07 rest.VOR").string();
     ASSERT_EQ(DataFileName, vorName);
     std::string want;
-    for (const std::string& line : expected)
+    for (const std::string& line : BeatsReadByHand)
         want += line + "\r\n";
     EXPECT_EQ(test::ReadWholeFile(vorName), want);
 
@@ -133,6 +138,47 @@
     EXPECT_EQ(TextSettings.ColSBP, 4);
     EXPECT_EQ(TextSettings.ColMBP, 5);
     EXPECT_EQ(TextSettings.ColDBP, 6);
+}
+
+TEST_F(TabExport, CalculatesTheMeanPressureInPlaceOfItsColumn)
+{
+    OpenTabExport(QStringLiteral("CALCULATED"));
+    EXPECT_EQ(TextSettings.ColMBP, convert::TextMbpCalculated);
+    const std::string vorName = (dir.path() / "S07 rest.VOR").string();
+    ASSERT_EQ(DataFileName, vorName);
+    ASSERT_EQ(BeatSeries.BeatLast + 1, 21);
+
+    // A line's time, RR interval, systolic, mean and diastolic pressure.
+    const auto readBeat = [](std::istream& in) {
+        std::array<double, 5> beat{};
+        for (double& value : beat)
+            in >> value;
+        return beat;
+    };
+    std::istringstream vor(test::ReadWholeFile(vorName));
+    std::vector<double> means;
+    for (const std::string& line : BeatsReadByHand) {
+        SCOPED_TRACE(line);
+        std::istringstream hand(line);
+        const auto want = readBeat(hand);
+        const auto got = readBeat(vor);
+        ASSERT_FALSE(vor.fail());
+        for (size_t k : {0, 1, 2, 4}) // all but the mean
+            EXPECT_DOUBLE_EQ(got[k], want[k]) << "field " << k;
+        if (want[2] == 0) {
+            EXPECT_DOUBLE_EQ(got[3], 0); // nothing to calculate from
+        } else {
+            EXPECT_GT(got[3], want[4]);
+            EXPECT_LT(got[3], want[2]);
+        }
+        means.push_back(got[3]);
+    }
+    vor >> std::ws;
+    EXPECT_TRUE(vor.eof()) << "more beats than read by hand";
+
+    // The beats at 812 and 6503 ms have the same systolic and diastolic
+    // pressure; only the export's own column tells their means apart.
+    EXPECT_DOUBLE_EQ(means[0], means[7]);
 }
 
 TEST(TextSplitting, TabsAreCountedAsTheyStand)
